In the home, a person's links can lead several tools to the same skill folder. When one Install run covers several tools, each install replaces that folder whole. If the tools' entry files have different names, only the last tool's entry file is left, yet the earlier tools are still reported as installed. After such a run, the shared folder should hold the entry file of every tool the run installed there, so that a success stays true. Where two tools use the same entry file name, the later one still wins. A run for a single tool still replaces the folder whole.

Install goes through the tools one at a time. For each one, InstallAt loads the tool's bundle, finds its site, checks the way to it and calls InstallOne on site->folder(). InstallOne builds a complete bundle beside that folder and commits it in its place. Nothing passes from one tool to the next, so each install treats its folder as its own.

That assumption fails in the home. Links up to the skill folder are followed there, and people do link one tool's skills folder to another's so that both share the same skills. Two tools then have different site->dir() values that name one folder on disk. The second commit replaces the first tool's bundle a moment after it was reported as good.

The damage depends on the entry file. CopyAssets passes each path through InstallAssetPath, which renames the root SKILL.md to the platform's EntryFilename(). If both tools use the same name, the second bundle still serves the first tool. If the names differ, the first tool's entry file is gone. Since an install is recognised by its entry file, List then shows as missing a tool that Install has just reported without an error.

Take a home where the skills parents of two tools lead to one place, the first tool with entry file SKILL.md and the second with PROMPT.md. At present the first install leaves SKILL.md in the shared folder. The second builds a fresh tree in which SKILL.md becomes PROMPT.md and swaps it in. The folder ends with PROMPT.md only, and both InstallResult values carry no error. With the new lines, the second tree also receives SKILL.md with the first tool's text, so both entry files are there at the end.

The fix needs memory that lasts for one run. Install creates a FilledFolders, and the lambda hands it to InstallAt. It maps a folder to the entry files this run has put there, by name and content. Before an install, OthersIn gives the entry files of the earlier tools. After a successful commit, Add records the new one. A tool that fails is never recorded, so nothing is carried over for an install that did not happen.

I considered finding all the sites first, grouping them by folder and writing each group once. That would save some repeated writes, but it changes when each tool is looked at, and one failed write would have to be spread over several results. Carrying the entry files forward keeps the present order and keeps each failure with its own tool. It also leaves the shared folder complete after every commit, so a run that stops between two tools leaves no earlier tool without its entry file.

Another option is to read whatever entry files already stand in the folder and keep them. I reject it because Install is meant to replace the folder whole, and an old file from an earlier run would then survive with outdated text. Only what this run wrote is carried, from the text in memory. A run for one tool therefore starts with an empty record and behaves as it does today.

Comparing site->folder() as a string is not enough. That path has its links resolved only when the skill folder itself is the link. When a folder above it is the link, it still names the tool's own path. FilledFolders therefore uses EvalSymlinks on the folder for its key. This requires the path to exist, which suits both uses: Add runs just after the commit, and a folder that this run has filled already exists when OthersIn asks about it. If the path does not resolve, OthersIn returns nothing, because the folder is new to this run. If it does not resolve in Add, the install has still been made, so I leave it unrecorded and do not turn a finished install into an error.

The carried files have to go into the staged tree before Commit. Writing them into the folder afterwards would open a moment in which an earlier tool is not installed, and a kill at that moment would make the loss permanent. InstallOne therefore passes them to CopyAssets, which writes them after the bundle's own files. They are flushed and swapped in together with the rest.

WriteNewFile opens with O_EXCL, so a name that is already taken would make the install fail. OthersIn leaves out the installing tool's own entry name, which covers the case of equal names. Any other carried name was written beside the same set of bundle paths in its own tool's install, so it clashes with no other bundle file. If the carried name is SKILL.md, the current tool has a different entry name, and its own SKILL.md has been renamed away.

When the names are equal, the later tool's text stays, as it does now. The bundle comes in a codex variant and a default one, which differ only where a text names the agent tool. One file cannot hold both texts, so there is nothing better to do for a shared name. The pages other than the entry files also come from the later tool's variant, while a carried entry file keeps the text of its own tool.

Two smaller things follow. Making the parent folders, choosing the mode and writing the file are now needed for bundle files and carried files alike, so they move into WriteAsset, with 0755 for ".sh" and 0644 for the rest as before. The name "SKILL.md" is now also needed to read the entry text, so it becomes kBundleEntry, and InstallAssetPath uses the same constant with the same result.

InstallAt reads the entry text before it looks at the site. A bundle without a root SKILL.md would now fail with "load assets <type>: ..." instead of giving an install that never counts as one. The bundle is built into the executable and its entry file is expected there, so in practice no caller should meet this error. If it ever happened, it would come before anything is written.

A test should use a home where the parent of one tool's skill folder is a link to another's, with different entry file names, and install "all". It should check that neither result has an error, that both entry files stand in the shared folder and that List counts both tools as installed. A second case should put the link at the skill folder itself, because that path reaches the same key by another route. A third should then install only one of the two tools and check that the other's entry file is gone, which pins that nothing is kept between runs.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "platform/fs/files.h"
 #include "platform/fs/path.h"
@@ -16,6 +18,45 @@
 
 using platform::Error;
 using platform::Result;
+
+// The entry file's name in the bundle; an install gives it the platform's
+// own name (InstallAssetPath).
+constexpr std::string_view kBundleEntry = "SKILL.md";
+
+// Entry files in one install folder: name to content.
+using EntryFiles = std::map<std::string, std::string>;
+
+// The folders one run of Install has filled, with the entry files it put
+// into each. In the home, a person's links may lead several tools to one
+// folder; each install replaces that folder whole, so a later tool's bundle
+// has to carry the entry files of the tools before it. Folders are compared
+// by their paths without links.
+class FilledFolders {
+ public:
+  // The entry files this run has put into `folder`, without the one named
+  // `own`: the install about to be made writes that one itself.
+  EntryFiles OthersIn(const std::string& folder, const std::string& own) const {
+    // A folder this run has filled exists; one that does not resolve is new.
+    auto real = platform::fs::EvalSymlinks(folder);
+    if (!real.ok()) return {};
+    const auto it = entries_.find(*real);
+    if (it == entries_.end()) return {};
+    EntryFiles others = it->second;
+    others.erase(own);
+    return others;
+  }
+
+  // Records that `folder`, just put in place, holds the entry file `name`.
+  // The install is made by then, so a folder that does not resolve is no
+  // error: it is only not recorded.
+  void Add(const std::string& folder, const std::string& name, std::string text) {
+    auto real = platform::fs::EvalSymlinks(folder);
+    if (real.ok()) entries_[*real].insert_or_assign(name, std::move(text));
+  }
+
+ private:
+  std::map<std::string, EntryFiles> entries_;
+};
 
 Result<SkillBase> CheckBase(const SkillBase& base) {
   std::string trimmed(platform::text::TrimSpace(base.path));
@@ -35,27 +76,41 @@
   return platform::OkStatus();
 }
 
-platform::Status CopyAssets(const Platform& p, const assets::FileTree& tree, const std::string& dir) {
+// Writes the file `rel` of the new tree at `dir`, making its folders first.
+platform::Status WriteAsset(const std::string& dir, std::string_view rel, std::string_view data) {
+  const std::string target = platform::fs::Join({dir, rel});
+  PLATFORM_RETURN_IF_ERROR(platform::fs::MakeDirs(platform::fs::Dir(target), 0755));
+  const mode_t mode = platform::fs::Ext(rel) == ".sh" ? 0755 : 0644;
+  return WriteNewFile(target, data, mode);
+}
+
+// The bundle as `p` names its files, and beside it `others`, the entry files
+// of the tools that share the folder.
+platform::Status CopyAssets(const Platform& p, const assets::FileTree& tree, const EntryFiles& others,
+                            const std::string& dir) {
   for (const assets::TreeEntry& e : tree.Entries()) {
-    std::string target = platform::fs::Join({dir, InstallAssetPath(p, e.path)});
+    const std::string rel = InstallAssetPath(p, e.path);
     if (e.is_dir) {
-      PLATFORM_RETURN_IF_ERROR(platform::fs::MakeDirs(target, 0755));
+      PLATFORM_RETURN_IF_ERROR(platform::fs::MakeDirs(platform::fs::Join({dir, rel}), 0755));
       continue;
     }
-    PLATFORM_RETURN_IF_ERROR(platform::fs::MakeDirs(platform::fs::Dir(target), 0755));
-    mode_t mode = platform::fs::Ext(e.path) == ".sh" ? 0755 : 0644;
-    PLATFORM_RETURN_IF_ERROR(WriteNewFile(target, e.data, mode));
+    PLATFORM_RETURN_IF_ERROR(WriteAsset(dir, rel, e.data));
+  }
+  for (const auto& [name, text] : others) {
+    PLATFORM_RETURN_IF_ERROR(WriteAsset(dir, name, text));
   }
   return platform::OkStatus();
 }
 
 // The bundle is built beside the install folder and put in its place whole,
 // so that a kill at any moment leaves the former install or the new one,
-// complete (platform/fs/staged_folder.h).
-platform::Status InstallOne(const Platform& p, const assets::FileTree& tree, const std::string& dir) {
+// complete (platform/fs/staged_folder.h). `others` go in with it, so that
+// the tools sharing the folder are at no moment without their entry files.
+platform::Status InstallOne(const Platform& p, const assets::FileTree& tree, const EntryFiles& others,
+                            const std::string& dir) {
   auto staged = platform::fs::StagedFolder::Begin(dir, 0755);
   if (!staged.ok()) return staged.error();
-  PLATFORM_RETURN_IF_ERROR(CopyAssets(p, tree, staged->path()));
+  PLATFORM_RETURN_IF_ERROR(CopyAssets(p, tree, others, staged->path()));
   return staged->Commit();
 }
 
@@ -77,13 +132,19 @@
   return platform::fs::RemoveFolder(site.dir());
 }
 
-platform::Status InstallAt(const Platform& p, const SkillBase& base) {
+// `filled` holds what this run has installed so far; a success is added.
+platform::Status InstallAt(const Platform& p, const SkillBase& base, FilledFolders* filled) {
   auto tree = AssetsForAI(p.Type());
   if (!tree.ok()) return platform::Wrap("load assets " + p.Type(), tree.error());
+  auto entry = tree->ReadFile(kBundleEntry);
+  if (!entry.ok()) return platform::Wrap("load assets " + p.Type(), entry.error());
   auto site = InstallSite::Find(p, base);
   if (!site.ok()) return site.error();
   PLATFORM_RETURN_IF_ERROR(site->CheckWayToMake());
-  return InstallOne(p, *tree, site->folder());
+  const EntryFiles others = filled->OthersIn(site->folder(), p.EntryFilename());
+  PLATFORM_RETURN_IF_ERROR(InstallOne(p, *tree, others, site->folder()));
+  filled->Add(site->folder(), p.EntryFilename(), *std::move(entry));
+  return platform::OkStatus();
 }
 
 // Runs `one` for every platform of PlatformsFor(ai), in order, below the
@@ -105,14 +166,15 @@
 }  // namespace
 
 std::string InstallAssetPath(const Platform& platform, std::string_view rel) {
-  if (rel == "SKILL.md" && platform.EntryFilename() != "SKILL.md") return platform.EntryFilename();
+  if (rel == kBundleEntry) return platform.EntryFilename();
   return std::string(rel);
 }
 
 Result<std::vector<InstallResult>> Install(const SkillBase& base, std::string_view ai) {
-  return ForEachTool<InstallResult>(base, ai, [](const Platform& p, const SkillBase& checked) {
+  FilledFolders filled;
+  return ForEachTool<InstallResult>(base, ai, [&filled](const Platform& p, const SkillBase& checked) {
     InstallResult result{p, p.InstallDir(checked.path)};
-    if (platform::Status st = InstallAt(p, checked); !st.ok()) result.error = st.error();
+    if (platform::Status st = InstallAt(p, checked, &filled); !st.ok()) result.error = st.error();
     return result;
   });
 }
